The discovery loop relies on the receive to pace it, but a failed receive is treated like a quiet one even when it returns immediately. If the socket keeps failing that way, the loop runs again and again without waiting and takes a processor core for as long as the fault lasts. We want a run of immediate failures to settle at about the pace of quiet receives, so that a broken network does not slow the rest of the server. Occasional failures should still not delay answers to queries, and a stop request must still take effect within about one receive timeout.

The loop has no sleep of its own. Its pace comes from recv_from, and the comment above that call says so: with 250 ms and 3000 ms, about twelve quiet receives pass between broadcasts. That holds as long as a receive without a datagram really takes the whole timeout.

Nothing guarantees this. recv_from reports a timeout as an error, and it reports any other failure as an error too. The present condition tests !got together with the query check and continues in both cases. A receive that fails after 250 ms and one that fails after a few microseconds therefore lead to the same thing, which is the next pass straight away.

Take the default timeout of 250 ms, which the server probably runs with, since it starts discovery without passing options. If the socket returns an error immediately on every call, the present loop makes as many passes as the processor allows, where a quiet socket gives about four passes per second. The broadcast is still limited by its interval, so nothing odd appears on the network. The only symptom is a busy core, and since this loop logs nothing, it would be hard to trace back to discovery.

The obvious cure is to sleep for the receive timeout after every error, but that is wrong for the common case. An ordinary timeout has already waited 250 ms, so a further 250 ms would double the length of a quiet pass and leave queries unread half of the time. The pause has to cover only the part of the timeout that the failed receive did not use.

That requires telling a timeout from another failure. The error is a std::string in the system's words, and matching its text would be fragile across systems and languages. Elapsed time is a better criterion, because it measures exactly what matters here, namely whether the receive has paced the loop. I take the time just before the receive and compare it after a failure.

I do not want to demand the full timeout, because a system timer may fire slightly early. If a timeout after 249 ms counted as an immediate failure, a quiet socket would slowly use up the tolerance described next. So a failed receive counts as quick only when it took less than half of the timeout. One that fails after 200 ms of 250 ms is accepted as it is, since 400 is not below 250, and even a fault that always takes that long leaves a slow loop.

Isolated quick failures deserve separate treatment. On Windows, a reply to a port that has since been closed can make a later receive on the same UDP socket fail at once, although the socket is healthy. Pausing for 250 ms after such an error would delay queries that are already waiting in the socket's buffer. I therefore let ten quick failures in a row pass without a pause and start pausing with the eleventh. Ten passes cost practically nothing, and the bound is what prevents the endless spin.

With the default timeout and a socket that always fails at once, the first ten failures raise the count to ten and return immediately. The eleventh waits out the remaining 250 ms or so, and so does each one after it, because the count stays at ten until something better happens. The loop then makes about four passes per second, the same as in silence. In the other case, where one quick failure is followed by a waiting query, the count goes to one, the next pass reads the query at once, and the successful receive sets the count back to zero. The reply goes out as promptly as it does today.

The count has to be cleared by any datagram, whether or not it is a discovery query, because what counts is that the socket works. So I separate the !got test from the query test and report success before looking at the content. A failure that took at least half of the timeout clears the count as well, since it shows that the socket is waiting properly again.

The measurement must use the real monotonic clock, not the now function from the options. That function can be replaced, and a clock that stands still or jumps would say nothing about how long the system call took. Using platform::mono_now directly also leaves the number of calls to the replaceable clock per pass unchanged, which matters to any test that advances time on each call.

Stopping needs a check, because the pause does not watch the stop token. The failed receive and the pause together last about one receive timeout, and the loop condition is evaluated right after that, so the delay the options promise for a stop still holds. A condition variable tied to the token could wake earlier, but it would only improve on the quiet case, which is no faster. A timeout of zero would leave no time to wait out, so the pause length has a floor of 1 ms, which also keeps that configuration from spinning on a failing socket.

A test can pass a default-constructed UdpSocket to run_discovery_on, since its descriptor is -1 and its receives probably fail at once. With a replaceable clock that counts its calls and a stop request after a few timeouts, the number of passes should stay near ten plus one per timeout, where today it would be far larger. A second test should check that a query on a healthy socket is still answered promptly and that the loop ends soon after the stop request.

@@ -2,12 +2,15 @@
  * Uses one UDP socket for two jobs: announcing the server at a fixed interval and answering
  * queries in between. A setup step opens the socket, then a single loop alternates between sending
  * and a receive that ends after a timeout, so neither job needs a thread of its own. The loop runs
- * on the caller's thread or on a new one whose stop token ends it. Host text, interface list and
- * rate limiter are locals of the loop and need no locking.
+ * on the caller's thread or on a new one whose stop token ends it. The receive also paces the loop;
+ * when it keeps failing at once instead of waiting, a pause takes its place. Host text, interface
+ * list, rate limiter and pacer are locals of the loop and need no locking.
  */
 #include "discovery/broadcaster.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -15,6 +18,50 @@
 #include "discovery/lan_address.h"
 
 namespace kv {
+
+namespace {
+
+// How many receives in a row may fail quickly before the loop pauses. A few such failures can come
+// from a healthy socket (on Windows, a reply to a port that has closed since makes a later receive
+// fail), and a pause would then only delay the queries that are already waiting.
+constexpr int kQuickFailuresAllowed = 10;
+
+// Keeps the loop from spinning when receives fail at once instead of waiting for their timeout.
+// It measures with the real clock, not with DiscoveryOptions::now, because the receive waits in
+// real time.
+class FailedReceivePacer {
+ public:
+  // At least 1 ms, so that there is something to wait out even with a timeout of zero.
+  explicit FailedReceivePacer(std::chrono::milliseconds recv_timeout)
+      : full_wait_(std::max(recv_timeout, std::chrono::milliseconds{1})) {}
+
+  void begin_receive() { began_ = platform::mono_now(); }
+
+  void succeeded() { quick_failures_ = 0; }
+
+  // Returns at once after an ordinary timeout and after the first few quick failures; otherwise
+  // sleeps for the part of the timeout that the receive did not use.
+  void failed() {
+    const auto waited = platform::mono_now() - began_;
+    // Half the timeout is enough to count as waiting: a system timer may fire a little early.
+    if (waited * 2 >= full_wait_) {
+      quick_failures_ = 0;
+      return;
+    }
+    if (quick_failures_ < kQuickFailuresAllowed) {
+      ++quick_failures_;
+      return;
+    }
+    std::this_thread::sleep_for(full_wait_ - waited);
+  }
+
+ private:
+  std::chrono::milliseconds full_wait_;
+  platform::MonoClock::time_point began_{};
+  int quick_failures_ = 0;  // in a row; stays at the limit while the loop pauses
+};
+
+}  // namespace
 
 std::expected<platform::UdpSocket, DiscoverySetupFailure> open_discovery_socket(const DiscoveryOptions& options) {
   auto bound = platform::UdpSocket::bind({options.bind_address, options.port});
@@ -57,6 +104,7 @@
   auto local_net = interfaces();
   auto last_lookup = now();
   ReplyLimiter limiter(options.reply_limits);
+  FailedReceivePacer pacer(options.recv_timeout);
   std::array<char, 256> buf{};
 
   while (!stopped()) {
@@ -75,9 +123,17 @@
       last_broadcast = t;
     }
     // This wait paces the loop: with 250 ms and 3000 ms, about twelve quiet receives pass between
-    // broadcasts.
+    // broadcasts. A receive that fails without waiting does not pace anything, so the pacer makes
+    // up for it when that goes on.
+    pacer.begin_receive();
     auto got = sock.recv_from(buf.data(), buf.size());
-    if (!got || !is_discovery_query(std::string_view(buf.data(), got->size))) continue;
+    if (!got) {
+      pacer.failed();
+      continue;
+    }
+    // Any datagram shows that the socket works, whether it is a query or not.
+    pacer.succeeded();
+    if (!is_discovery_query(std::string_view(buf.data(), got->size))) continue;
     if (!is_on_link_sender(got->from.addr, local_net)) continue;
     // The limiter comes last because allow() records what it grants: a datagram that is no query
     // or comes from off-link must not use up the quota.
